The unwritable log file test only tries a path inside a missing folder. Someone can just as easily pass an existing folder to `--log`, and nothing here checks that the movie still plays then. Cover that mistake too, with the complaint naming the given path.

`unwritableLogFileStillPlays` starts the program with one fixed value, `--log=/nonexistent/folder/player.log`. It expects exit code 0, the complaint about that path and the "playing" line for the clip. The path fails because its parent folder does not exist. That is only one way for a log file to be unwritable. A user who gives the folder and forgets the file name passes a path that does exist, so a program that only looked for a missing path or parent would satisfy the present test and still mishandle this value.

I turn the test into a data-driven one with a single `log` column, because the expectations are the same for both values and a second function would repeat them. The existing path stays as the first row. The second row is `QDir::tempPath()`, an existing folder that needs no setup. I prefer a folder to a file with its write permission removed, since a test run as root could still open such a file, whereas a folder cannot be opened for writing by anyone. The program itself probably opens the log with an ordinary file open, which fails in both cases.

With `/tmp` as the temporary folder, the present lines never pass that value at all. The new lines start the program with `--log=/tmp` and expect "cannot open the log file /tmp" on stderr, then the "playing" line and exit code 0. For the first row the argument and the expected text are the same as today.

The complaint has to be built from the row's value, so that each row checks its own path. I also attach stderr to that check, because the path depends on the machine and a bare failure would not show what the program printed. The comment about missing parent folders belongs beside the row it explains, and the description at the top of the file should mention both cases.

@@ -2,7 +2,7 @@
 // The options as a user or a service gives them to the real program: a bad line ends with status 2
 // and the usage on stderr, touching nothing; "--" lets a movie named like an option play; "--log"
 // appends every log line, with its time, to a file that keeps what it held, and a log file that
-// cannot be written does not stop the movie.
+// cannot be written, be it in a missing folder or a folder itself, does not stop the movie.
 #include "support/Clips.h"
 #include "support/TempSettings.h"
 
@@ -150,15 +150,22 @@
     QVERIFY(played.contains("velmora.movie: playing " + PlayingName(clip)));
   }
 
+  void unwritableLogFileStillPlays_data() {
+    QTest::addColumn<QString>("log");
+    // Opening a file does not create missing parent folders.
+    QTest::newRow("in a missing folder") << QStringLiteral("/nonexistent/folder/player.log");
+    // A folder cannot be opened for writing, whatever rights the user running the tests has.
+    QTest::newRow("a folder itself") << QDir::tempPath();
+  }
+
   void unwritableLogFileStillPlays() {
+    QFETCH(QString, log);
     TempSettings settings;
     const QString clip = ClipPath(QStringLiteral("red.avi"));
     // Gives the value in the "--log=" form, where the test above passes it as a separate argument.
-    // Opening a file does not create missing parent folders.
-    const TRun run =
-        Start({QStringLiteral("--log=/nonexistent/folder/player.log"), clip}, settings);
+    const TRun run = Start({QStringLiteral("--log=") + log, clip}, settings);
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.err.contains("cannot open the log file /nonexistent/folder/player.log"));
+    QVERIFY2(run.err.contains("cannot open the log file " + log.toUtf8()), run.err.constData());
     QVERIFY(run.err.contains("playing " + PlayingName(clip)));
   }
 };
